A test can plant an error for a file call only by the exact text of its log line, or by its place in the log. To make every delete fail, or every read below one directory, it must plant one line per name. With hundreds of files that is tedious, and a forgotten name succeeds silently. Let a planted line contain "*", standing for any run of characters, including none. A line planted with the exact text should still take precedence. Among several matching wildcard lines, the one with the most fixed characters should decide. Planted lines without "*" must behave as they do today.

Call is where planted errors take effect. It appends the line to log_, returns fail_index_error_ if the new line's index equals fail_index_, and otherwise looks the line up in failures_ with find. That lookup is an exact comparison of the whole text, so an error planted for one line covers that spelling of one operation on one name and no other.

This is awkward when a test is about a kind of call rather than a single call. The disposal test, for instance, sets up 998 numbered files in one directory, and making each deletion there fail would take 998 planted lines. The index-based failure does not help, because it compares against a single position. A missing line also goes unnoticed, since an unmatched call simply returns kOk from this lookup.

The log line already starts with the operation and continues with the name, so a wildcard in that same text expresses what is needed without a new member or a changed signature. The caller still goes through Fail, which stores the text as the key of failures_. I choose "*" because DOS users already read it as a wildcard and because it is not a legal character in a DOS file name, so it is unlikely to occur in a line planted today. Restricting it to the end of the line would be simpler, but it would rule out "delete *.log", and it could not leave the first name of a compare line open. I therefore allow it at any position and more than once.

The exact lookup stays first, and its result is returned even when the stored error is kOk. That gives a useful exception: a test can plant an error for "read *" and plant kOk for one particular read line, and that read goes through. Only when no exact entry exists do I examine the remaining entries as patterns. A key without "*" matches only its own text, so it cannot match in this second pass, and plain planted lines keep their present meaning.

Several patterns can match one line, so the choice between them must be predictable. Taking the first in map order would depend on how the texts sort, which a test author should not have to consider. I count the characters of each matching pattern other than "*" and take the highest count, because that pattern says most about the call. If the counts are equal, the first in the order of the map stays, which is at least deterministic.

As an example, suppose a test plants error 5 for "delete *" and the code under test deletes C:\ARC\oldsys.dbf. The logged line is "delete C:\ARC\oldsys.dbf". At present find does not locate that text and Call returns kOk. With the wildcard, the pattern matches and Call returns 5. If the test also plants 150 for "delete C:\ARC\*", that pattern has 14 fixed characters against 7 for the first one, so the same call returns 150, while a delete in another directory still returns 5.

The matcher has to backtrack. For "delete *.log" and a file called a.log.log, the first ".log" fits but leaves text over, so the "*" must take more characters before the match succeeds. Remembering only the latest "*" is enough, because an earlier one never needs to take more once the fixed text after it has been found. A "*" at the end may stand for nothing, so trailing ones are skipped after the line is used up. Matching stays case-sensitive and uses the name as the caller spelled it, like the exact lookup. A "*" also runs across backslashes, so a directory pattern includes everything deeper down.

A test should pin down that one pattern fails two different names and leaves another operation alone, that an exact line overrides a pattern, including with kOk, and that the more specific of two patterns decides whichever was planted first. It should also cover a name that needs backtracking, and check that an index failure still comes before any planted text. Since log_ is filled before any of these checks, calls that fail through a pattern appear in the log with their real names.

@@ -4,7 +4,8 @@
  * planted error before the tree is touched. FullName then makes the name absolute, and Find looks
  * it up without regard to case. An open file holds the node itself and logs through the file
  * system, which must therefore outlive it. AddFile, AddDirectory, Exists and Contents bypass the
- * log.
+ * log. The line of a planted error may hold "*" for any run of characters, so that one entry can
+ * fail a whole kind of call, such as "delete *".
  */
 #include "platform/memory_file_system.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Stands for any run of characters, also an empty one, in the line of a planted error.
+constexpr char kWildcard = '*';
 
 // Expects a name from FullName, where a root is "\" or a drive such as "C:\". Roots have no entry
 // in the list, so callers test for them separately.
@@ -36,6 +40,38 @@
 }
 
 std::string LastPart(const std::string& full) { return full.substr(full.find_last_of('\\') + 1); }
+
+// True when the whole line fits the pattern. A wildcard runs across backslashes and spaces too.
+bool MatchesPattern(std::string_view pattern, std::string_view line) {
+  std::size_t p = 0;
+  std::size_t at = 0;
+  // The latest wildcard passed, and where in the line the text after it was last tried.
+  std::size_t wildcard = kNone;
+  std::size_t tried = 0;
+  while (at < line.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      wildcard = p++;
+      tried = at;
+    } else if (p < pattern.size() && pattern[p] == line[at]) {
+      ++p;
+      ++at;
+    } else if (wildcard != kNone) {
+      // Lets the wildcard take one character more and tries the rest again.
+      p = wildcard + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+// How many characters of a pattern stand for themselves.
+std::size_t FixedLength(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kWildcard));
+}
 
 void AppendParts(std::string_view text, std::vector<std::string>* parts) {
   std::size_t start = 0;
@@ -109,6 +145,15 @@
   // Matched on the whole line, with the name as the caller spelled it. The entry stays, so the
   // same call fails each time.
   auto failure = failures_.find(line);
+  if (failure != failures_.end()) return failure->second;
+  // Without an entry for the exact text, the matching pattern with the most fixed characters
+  // decides. An exact entry of kOk thus exempts one call from a pattern.
+  for (auto it = failures_.begin(); it != failures_.end(); ++it) {
+    if (!MatchesPattern(it->first, line)) continue;
+    if (failure == failures_.end() || FixedLength(it->first) > FixedLength(failure->first)) {
+      failure = it;
+    }
+  }
   return failure == failures_.end() ? kOk : failure->second;
 }
 
